Three family command tests write out whole requests by hand, although helpers already build the same kind of request. The corrupt-store test spells out a full `policy_put` policy, and the calendar-event and cancel tests each assemble a `queue` request from a letter's account and message id. The repetition hides the few values each test is about, and a change to the request shape has to be repeated in these copies. These three tests should use the existing request helpers, with the checks on mail orbit reads and mail work staying as exact as they are now.

The three tests share one awkwardness: each spells out a JSON request that a helper can already build. The corrupt-store test needs a family store file to overwrite, and it gets one through a `policy_put` whose seven policy members are all listed. The calendar test and the cancel test each fetch a letter with `message`, then build a `queue` request from its `source_account` and `id`. The interesting part of each request, such as the `CALENDAR_EVENT` action and its payload, sits among routine members.

The fixture's `queue` helper takes an action, a sender prefix and a payload. It looks up the letter, builds the request with the same five members, stamps the current generation and requires the call to succeed. That is what the calendar and cancel tests do by hand, so both can call it directly. No new helper is needed, and the local `letter` variable has no remaining purpose in either test.

The cancel test is the simpler of the two. `queue("FILE_MEMORY", "Aunt", ...)` with the title "Lunch" and the text "Lunch on Sunday" sends the same request as before, and the id is still read from `queued`. The baseline `works` is taken after the item is queued, as it is now, so the check that cancelling sends no mail work keeps its meaning.

The calendar test needs more care because it counts orbit reads. Today the letter is fetched before `orbits` is recorded, so the calendar step expects exactly `orbits`. The `queue` helper does its own lookup, and that lookup now falls after the baseline. The calendar expectation therefore becomes `orbits + 1`, and the blacklist expectation, which covers a second lookup and the freshness check, becomes `orbits + 3`. The comments beside both numbers have to say which reads are counted, because otherwise the 1 would look like a read made by the command.

Suppose the count is 1 after `learn()`. Under the present lines, the explicit lookup raises it to 2, `orbits` is 2, the calendar step expects 2 and the blacklist step expects 4. Under the new lines `orbits` is 1, and the two steps expect 1 + 1 = 2 and 1 + 3 = 4, so the absolute counts agree. If queueing a calendar event wrongly read the orbit once, the count would be 3 at the first check, and both forms would fail there. I keep `EXPECT_EQ` instead of a looser bound for that reason.

For the corrupt-store test I use `policy_request(false, Json::array())`, the request the policy tests already send. It is not identical to the handwritten one: it switches `auto_memory` on and carries a reply template, where the present request has `false` and an empty string. That difference does not matter here. The test only requires the write to succeed, and then it truncates `family.json` and replaces its content with `{not json`. The three requests that follow must still all answer `FAMILY_CORRUPT`, whatever policy was saved first.

`policy_request` is defined further down, beside the policy tests, so the corrupt-store test needs a declaration ahead of it. I considered moving the whole function to the top, but it belongs with the tests that vary its arguments, and a one-line declaration is enough. Its comment names the two settings that the arguments do not reveal. I also considered giving the function parameters for `auto_memory` and the template, but no test here would gain from choosing them.

No new test case is called for, since the behaviour under test is the same. The existing checks are what must hold: `FAMILY_CORRUPT` for each of the three requests, no mail work from queueing a calendar event or a blacklist item, the exact orbit counts, and the `CANCELLED` status of the filed memory. The one thing to watch is that a lookup through `message` costs exactly one orbit read. The present `orbits + 2`, with its comment about the test's own look and the freshness check, already relies on that.

@@ -16,6 +16,9 @@
 using test::PendingCall;
 using test::wait_until;
 constexpr std::string_view kWorkPath = test::kFamilyWorkPath;
+
+// The policy tests' own request, with auto_memory on and a reply template; defined beside them.
+Json policy_request(bool auto_reply, Json blacklist);
 
 // --- frame ---
 
@@ -42,15 +45,7 @@
 }
 
 TEST_F(FamilyCommandTest, ACorruptStoreFailsEveryOpBeforeTheKeyCheck) {
-    ok(with_generation(Json{{"op", "policy_put"},
-                            {"policy",
-                             {{"auto_reply", false},
-                              {"auto_junk", false},
-                              {"auto_memory", false},
-                              {"calendar_sync", false},
-                              {"mobile_sync", false},
-                              {"blacklist", Json::array()},
-                              {"reply_template", ""}}}}));
+    ok(with_generation(policy_request(false, Json::array())));
     std::ofstream(std::filesystem::path(root_) / "family.json", std::ios::trunc) << "{not json";
     for (const Json& request : {Json{{"op", "get"}, {"extra", 1}}, Json{{"op", "get"}}, Json{{"op", 5}}})
         EXPECT_EQ(refused(request), "FAMILY_CORRUPT") << request;
@@ -210,24 +205,19 @@
 
 TEST_F(FamilyCommandTest, ACalendarEventNeverReachesTheManorAndABlacklistPlansNothing) {
     learn();
-    const Json letter = message("Deals");
     const std::size_t orbits = orbit_count();
     const std::size_t works = work_ops().size();
-    ok(with_generation(Json{{"op", "queue"},
-                            {"action", "CALENDAR_EVENT"},
-                            {"payload",
-                             {{"title", "Fair"},
-                              {"start", "2030-01-01T10:00:00Z"},
-                              {"end", "2030-01-01T11:00:00Z"},
-                              {"notes", ""}}},
-                            {"account_id", letter.at("source_account")},
-                            {"message_id", letter.at("id")}}));
-    EXPECT_EQ(orbit_count(), orbits);
+    queue("CALENDAR_EVENT", "Deals",
+          Json{{"title", "Fair"},
+               {"start", "2030-01-01T10:00:00Z"},
+               {"end", "2030-01-01T11:00:00Z"},
+               {"notes", ""}});
+    EXPECT_EQ(orbit_count(), orbits + 1); // the test's own look, none by the command
     EXPECT_EQ(work_ops().size(), works);
 
     const Json blacklisted = queue("BLACKLIST", "Deals");
     EXPECT_FALSE(blacklisted.contains("connector_hold"));
-    EXPECT_EQ(orbit_count(), orbits + 2); // the test's own look and the freshness check
+    EXPECT_EQ(orbit_count(), orbits + 3); // then the test's second look and the freshness check
     EXPECT_EQ(work_ops().size(), works);
 }
 
@@ -385,13 +375,8 @@
 
 TEST_F(FamilyCommandTest, CancelReachesTheManorOnlyForAnItemWithAnIntent) {
     learn();
-    const Json letter = message("Aunt");
     // A memory to file never has an intent.
-    const Json plain = ok(with_generation(Json{{"op", "queue"},
-                                               {"action", "FILE_MEMORY"},
-                                               {"payload", {{"title", "Lunch"}, {"text", "Lunch on Sunday"}}},
-                                               {"account_id", letter.at("source_account")},
-                                               {"message_id", letter.at("id")}}))
+    const Json plain = queue("FILE_MEMORY", "Aunt", Json{{"title", "Lunch"}, {"text", "Lunch on Sunday"}})
                            .at("queued")
                            .at("id");
     const std::size_t works = work_ops().size();
